A clip requested without an extension, such as "Sounds/button", is looked up as .ogg first and then as .wav. If the .ogg exists but cannot be played, loading gives up, even when a good .wav with the same name sits beside it, so one bad export silences a sound the asset folder still holds.

Such a request should fall back to the .wav, with a warning naming the file used, and later requests should get that same clip. The error about the .ogg should still be logged. Requests that spell out an extension should keep failing as they do now.

For a path without an extension, `AudioClip::Load` tries ".ogg" and then ".wav", and it leaves the loop as soon as `LoadBytes` returns something. The choice therefore rests on whether the file exists, not on whether it can be played. Playability is only decided later, in two places: `ProbeAudio` fails while `AudioSystem::IsSilent()` is true, or `AudioSystem::AttachHandle` returns false. Both places return `nullptr`, and by then nothing remembers that a second file could have been tried.

Take "Sounds/button" with a button.ogg that holds plain text and a sound button.wav, on the silent backend. Today the .ogg bytes are read, the loop breaks, `info` is empty, the error "clip 'Sounds/button' is not a WAV or Ogg Vorbis file" is logged and the caller gets `nullptr`. With the fallback, the same error is logged, then "Sounds/button.wav" is loaded, a warning names it, and the caller gets a clip. The game builds its sound paths from a folder and a clip name, and the tests ask for "Sounds/button", so requests without an extension are the normal case.

The simplest idea is to probe inside the extension loop and skip a file that the probe does not recognise. I reject it because the present code deliberately lets an open mixer try formats that `ProbeAudio` does not know. Skipping on the probe alone would swap an .ogg that the mixer plays today for the .wav beside it. The fallback has to start only where loading really fails, so that every request that succeeds now still gets the same file.

The other option is to wrap everything from reading to attaching in a loop over candidate files. That works, but it restructures the whole second half of the function for a rare case. Instead I record in `guessedOgg` that the path had no extension and its .ogg was found, and both failure points return through a small local lambda, `fallBack`. The lambda calls `Load` with the .wav path, so probing, attaching and caching follow the usual route. That inner request carries an extension, so `guessedOgg` stays false in it and the recursion goes one level deep at most. Its name loses the four characters of ".wav", so `Path()` on the clip is still "Sounds/button".

Calling `Load` on a .wav that does not exist would log a second error, "missing clip 'Sounds/button.wav'", about a file nobody named. The lambda therefore checks with `LoadBytes` and its quiet flag first, and returns `nullptr` when nothing is there. A lone bad .ogg then logs what it logs today. The price is that the .wav is read twice when the fallback runs from an empty cache. I accept that because it happens only after a failure, and the result is then kept. `Resources::Exists` might be cheaper, but I would have to check how it treats a path with an extension.

The clip that stands in is cached under the original key as well as under the key of the .wav path. Without the first entry, each request for "Sounds/button" would read the bad .ogg again and log the error again. Two entries for one `shared_ptr` do no harm, since the handle goes back once, when the last reference is dropped. The comment beside `AttachHandle` says that a later `Load` tries again after a failure, which now holds only when no .wav stands in, so it needs rewording, and the file's opening comment should mention the fallback.

Some cases keep their result. "Sounds/button.ogg" with the same bad file gives `nullptr` before and after, because a caller who names the format should not get another one. If both files are bad, the result is still `nullptr`, but a second error now names the .wav, which is useful to whoever repairs the assets. The silent backend only probes the headers, so an .ogg with good headers and damaged audio probably passes there and falls back only on an open mixer.

A test on the silent backend can write a bad .ogg and a valid .wav under one name. It should check that the request without an extension returns a clip with the expected `Path()` and the length of the .wav, and that a second request returns the same pointer without logging again. It should also check that the explicit .ogg request returns `nullptr`, and that a bad .ogg with no .wav beside it logs exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Loads sounds by path and shares them through one static cache. A request is normalised, looked
  * up, and on a miss read, probed for its length and given a mixer handle by AudioSystem before it
- * is cached. Clearing the cache drops just its own references, so a clip held elsewhere lives on,
- * and the destructor returns the handle.
+ * is cached. A path without extension means its .ogg, or its .wav when the .ogg is missing or
+ * cannot be played. Clearing the cache drops just its own references, so a clip held elsewhere
+ * lives on, and the destructor returns the handle.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -46,33 +47,48 @@
 
     std::optional<std::vector<uint8_t>> bytes;
     std::string name = rel;
+    bool guessedOgg = false;  // the path had no extension and its .ogg was found
     if (EndsWith(rel, ".ogg") || EndsWith(rel, ".wav")) {
         bytes = resources->LoadBytes(rel, false);
         // Both extensions are four characters: "Audio/Button.ogg" becomes "Audio/Button".
         name = rel.substr(0, rel.size() - 4);
     } else {
-        for (const char* ext : {".ogg", ".wav"}) {
-            bytes = resources->LoadBytes(rel + ext, false);
-            if (bytes)
-                break;
-        }
+        bytes = resources->LoadBytes(rel + ".ogg", false);
+        guessedOgg = bytes.has_value();
+        if (!bytes)
+            bytes = resources->LoadBytes(rel + ".wav", false);
     }
     if (!bytes) {
         LOG_ERROR(kTag, "missing clip '%s'", rel.c_str());
         return nullptr;
     }
+    // An unplayable .ogg picked for a path without extension gives way to the .wav beside it.
+    // That clip is cached under this path too, so the bad .ogg is not read again on every Load.
+    auto fallBack = [&]() -> AudioClipPtr {
+        std::string wav = rel + ".wav";
+        // Looked for quietly first: Load would log a missing .wav as an error.
+        if (!guessedOgg || !resources->LoadBytes(wav, false))
+            return nullptr;
+        AudioClipPtr standIn = Load(wav, kind);
+        if (standIn) {
+            LOG_WARN(kTag, "clip '%s' falls back to '%s'", rel.c_str(), wav.c_str());
+            cache.emplace(key, standIn);
+        }
+        return standIn;
+    };
     std::optional<AudioInfo> info = ProbeAudio(bytes->data(), bytes->size());
     if (!info && AudioSystem::IsSilent()) {
         // The mixer might read other formats, but without it the clip's length is unknown.
         LOG_ERROR(kTag, "clip '%s' is not a WAV or Ogg Vorbis file", rel.c_str());
-        return nullptr;
+        return fallBack();
     }
     AudioClipPtr clip(new AudioClip(name, kind));
     clip->_duration = info ? info->duration : -1;
     clip->_bytes = std::move(*bytes);
-    // On failure the clip is destroyed here uncached, so a later Load tries again.
+    // On failure the clip is destroyed here uncached; unless a .wav stands in for it, a later
+    // Load tries again.
     if (!AudioSystem::AttachHandle(*clip))
-        return nullptr;
+        return fallBack();
     // Effects are decoded whole; only music on an open mixer streams from the file's bytes.
     if (kind == Kind::Effect || AudioSystem::IsSilent())
         std::vector<uint8_t>().swap(clip->_bytes);
